The install path tests leave parts of the documented contract of ReadProductInstallPath unchecked. Nothing places a second product beside the first, reads with a null class, stores the class as a number, or puts an edition without a class after a matching one. Nor does any test confirm that a lookup leaves the registry as it was. A regression there could send the patcher to the wrong folder, or leave stray keys behind, while the tests still pass. Please cover these cases, along with partly equal class names, values outside an edition's own key and relative paths, and keep the existing checks.

The contract of ReadProductInstallPath is more detailed than what the tests ask of it. It promises the last edition by name whose class matches, treats an empty class as a wildcard, returns an empty path for a null argument, hands paths back unchanged, and only reads the registry. The table covers the main selection rules, but several of these promises have no check, and one existing row is weaker than its name suggests.

That row is "other class or none never matches". Its edition a has the class Other and its edition b has no class, and the lookup asks for Sollex. Suppose the reader kept one string for the class across editions and ignored a failed read. At edition b the string would still hold Other, which does not equal Sollex, so the result would be empty and the row would pass. With a matching edition first, the same mistake shows: a has the class Sollex and the path /a/, b has no class and the path /b/, and the expected answer is /a/. The faulty reader would carry Sollex over to b and return /b/.

A class stored as a DWORD is the natural partner of the existing "a number is no path" row. RegistryKey::GetString reports kErrorUnsupportedType for such a value, so the edition has no class string to compare and must not match Sollex. When the requested class is empty, however, the contract accepts any edition, and the same edition b then wins with /b/. I want both rows, because together they show that the stored type affects the comparison and not whether the edition is visible at all.

Write cannot produce that state today, since it can only set ProductClass as a string. Edition already has pathAsDWord, which writes the number 7 in place of the path, so I follow that pattern with a classAsDWord flag that takes precedence over productClass. Allowing any value type through a variant would be more general, but it would be more machinery than two new rows call for. New members at the end of Edition with default initializers leave the present brace lists valid.

The other fixed point in Write is the product, which is part of the key path literal. As long as it is fixed there, no test can use Write to place a second product beside the first. I move it into an Edition member whose default is the same spelling. I deliberately do not use kSollexProduct as that default. The tests now compare the constant with an independently spelled key name, and building the key from the constant would make both sides change together, so an accidental change to the constant would no longer be noticed.

With that member, one test can hold two products that both have a Sollex edition. The first product's edition is a with /a/, and the other product's is b with /b/. If the reader mixed them, b would win because its name sorts later, so the expected /a/ is a real check. Asking for the other product must give /b/, which proves that the second edition was really written where the reader looks. A product without a key must give an empty path even though its neighbours exist.

Some rows need no new support from Write. Registry paths ignore a trailing backslash, so an edition with an empty name puts its values on the product key itself. Likewise, the name a\sub creates an edition a without values and a further key below it. Neither set of values belongs to an edition, so both lookups must return an empty path. Partly equal class names belong in the table too: Sollex2 and Soll both come after a matching edition, so a prefix comparison in either direction would pick the wrong path instead of /a/.

For unchanged paths I use a relative path that contains a space and ends in a space and a line end. The relative start catches a reader that makes paths absolute, and the ending catches one that trims. The line end is a fair input, because the registry format drops exactly one final line end when it reads a string, and SetString refuses only NUL and characters that UTF-8 cannot carry.

The null check at the end of the first test passes a null product only. A null class deserves its own line, because it is easily confused with the empty class. At that point the registry holds one edition with longPath, so a reader that treated null as empty would return longPath, whereas the contract asks for an empty path. Placing the check there reuses an edition that is known to be found by the assertion just above it.

The promise that the registry is only read needs a different kind of test. A lookup that opened its key through Create would still return the right strings, while leaving empty keys behind. I therefore look up a path before anything is written and require that the registry folder still does not exist. Then I write an edition, record the tree, do one successful and one failed lookup, and compare. The snapshot maps each entry's path to its bytes, with an empty text for folders, so it detects new keys as well as rewritten values. I leave timestamps out, since the contract does not speak of them. The snapshot must also be non-empty before the comparison, because two empty maps would be equal and prove nothing.

All of these expectations come from the documented behaviour of the function and the registry, so the program itself should need no change. The file's opening comment describes only two tests, so it has to mention the new ones. The snapshot needs a few standard headers, and std::filesystem fits a file that already relies on std::optional from the same language version.

@@ -1,15 +1,21 @@
 /*
  * Tests ReadProductInstallPath against a registry that LUMO_REGISTRY_ROOT places inside a scratch
  * folder. Each case clears that registry tree, writes product editions through Write, then checks
- * which ProductInstallPath comes back for a given product class. A second test makes the scratch
- * folder world-readable and reads the same path from an unprivileged child process.
+ * which ProductInstallPath comes back for a given product class. Further tests keep two products
+ * side by side, compare the registry tree before and after reading, and make the scratch folder
+ * world-readable to read a path from an unprivileged child process.
  */
 #include "app/core/InstallLocation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/LastError.h"
 #include "platform/Registry.h"
@@ -28,7 +34,25 @@
     // When set, a DWORD of 7 is written instead of any string path, so this takes precedence over
     // path.
     bool pathAsDWord = false;
+    // The same for the class: a DWORD of 7 is written, whatever productClass holds.
+    bool classAsDWord = false;
+    // Spelled out rather than taken from kSollexProduct, so that a change of the constant shows.
+    std::wstring product = L"SollexSimulator";
 };
+
+// Every entry below folder by its path: a file with its bytes, a folder with an empty text.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& text = entries[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
 
 class InstallLocationTest : public ::testing::Test {
 protected:
@@ -39,9 +63,11 @@
         for (const Edition& edition : editions) {
             platform::RegistryKey key;
             ASSERT_EQ(kErrorSuccess, key.Create(platform::RegistryHive::LocalMachine,
-                                                L"SOFTWARE\\Kestin\\Products\\SollexSimulator\\" + edition.name,
+                                                L"SOFTWARE\\Kestin\\Products\\" + edition.product + L"\\" + edition.name,
                                                 platform::kKeyAllAccess));
-            if (edition.productClass) {
+            if (edition.classAsDWord) {
+                ASSERT_EQ(kErrorSuccess, key.SetDWord(L"ProductClass", 7));
+            } else if (edition.productClass) {
                 ASSERT_EQ(kErrorSuccess, key.SetString(L"ProductClass", *edition.productClass));
             }
             if (edition.pathAsDWord) {
@@ -76,6 +102,16 @@
         {"other class or none never matches", {{L"a", L"Other", L"/a/"}, {L"b", std::nullopt, L"/b/"}}, L"Sollex", L""},
         {"empty class matches any edition", {{L"a", L"Other", L"/a/"}, {L"b", std::nullopt, L"/b/"}}, L"", L"/b/"},
         {"a number is no path", {{L"a", L"Sollex", L"/a/"}, {L"b", L"Sollex", std::nullopt, true}}, L"Sollex", L"/a/"},
+        {"a number is no class", {{L"a", L"Sollex", L"/a/"}, {L"b", std::nullopt, L"/b/", false, true}}, L"Sollex", L"/a/"},
+        {"empty class accepts a number", {{L"a", L"Sollex", L"/a/"}, {L"b", std::nullopt, L"/b/", false, true}}, L"", L"/b/"},
+        // A class left over from edition a must not be taken for that of edition b.
+        {"no class after a match", {{L"a", L"Sollex", L"/a/"}, {L"b", std::nullopt, L"/b/"}}, L"Sollex", L"/a/"},
+        {"class compared whole", {{L"a", L"Sollex", L"/a/"}, {L"b", L"Sollex2", L"/b/"}, {L"c", L"Soll", L"/c/"}},
+         L"Sollex", L"/a/"},
+        // The empty name puts the values on the product key itself.
+        {"product key is no edition", {{L"", L"Sollex", L"/p/"}}, L"Sollex", L""},
+        {"key below an edition is no edition", {{L"a\\sub", L"Sollex", L"/sub/"}}, L"Sollex", L""},
+        {"path unchanged", {{L"a", L"Sollex", L"../my games/a \n"}}, L"Sollex", L"../my games/a \n"},
         {"long and non-ASCII paths whole", {{L"a", L"Sollex", longPath}, {L"b", L"Sollex", L"/home/j\u00fcrgen/\u0418\u0433\u0440\u0430/"}},
          L"Sollex", L"/home/j\u00fcrgen/\u0418\u0433\u0440\u0430/"},
     };
@@ -91,6 +127,32 @@
     EXPECT_EQ(longPath, ReadProductInstallPath(kSollexProduct, kSollexProductClass));
     // A null product yields an empty path even though a matching edition exists.
     EXPECT_EQ(L"", ReadProductInstallPath(nullptr, kSollexProductClass));
+    // So does a null class, unlike the empty class, which would match that edition.
+    EXPECT_EQ(L"", ReadProductInstallPath(kSollexProduct, nullptr));
+}
+
+TEST_F(InstallLocationTest, ProductsStayApart)
+{
+    // If the products were mixed, "b" would win for both of them.
+    Write({{L"a", L"Sollex", L"/a/"}, {L"b", L"Sollex", L"/b/", false, false, L"OtherProduct"}});
+    EXPECT_EQ(L"/a/", ReadProductInstallPath(kSollexProduct, kSollexProductClass));
+    EXPECT_EQ(L"/b/", ReadProductInstallPath(L"OtherProduct", kSollexProductClass));
+    EXPECT_EQ(L"", ReadProductInstallPath(L"MissingProduct", kSollexProductClass));
+}
+
+TEST_F(InstallLocationTest, LeavesTheRegistryUnchanged)
+{
+    const std::filesystem::path registry = m_scratch / "registry";
+    EXPECT_EQ(L"", ReadProductInstallPath(kSollexProduct, kSollexProductClass));
+    EXPECT_FALSE(std::filesystem::exists(registry));
+
+    Write({{L"a", L"Sollex", L"/a/"}});
+    ASSERT_TRUE(std::filesystem::exists(registry));
+    const std::map<std::string, std::string> before = Snapshot(registry);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(L"/a/", ReadProductInstallPath(kSollexProduct, kSollexProductClass));
+    EXPECT_EQ(L"", ReadProductInstallPath(L"MissingProduct", kSollexProductClass));
+    EXPECT_EQ(before, Snapshot(registry));
 }
 
 TEST_F(InstallLocationTest, ReadsWithoutTheRightToWrite)
